When a converter's output differs from its golden file, the test reports only that the comparison was false and names the input, so whoever broke it has to find the wrong value by hand. The test with 70,000 faces looks at the file size, the normals and two faces, so a wrong colour, position, texture coordinate or other index there can pass unnoticed. Failures in both tests should say which value of the file differs first and what it holds against what it should hold. The 70,000-face test should check the complete output of both converters.

The golden-file test reads the expected file, asserts that it is not empty, and then checks `ReadFile(dir.file("out.kvx")) == expected` inside `EXPECT_TRUE`. The comment explains the choice: `EXPECT_TRUE` keeps gtest from printing two binary files. The cost is that a failure carries one bit of information plus the input path. Nothing says whether the header, a normal, an index or the name is wrong.

The large-mesh test has the opposite problem: it reports a bad normal well, with the program name and the vertex number, but it looks at little else. It checks the file size, the three normal words of every vertex, the last face and face 65535. The other fields of each record and the other faces are never compared.

A concrete case for version 3 shows the gap. Suppose vertex 20000 were written with the colour word 0xFFFFFF00 instead of 0xFFFFFFFF. The size stays 2,255,023 bytes, the normal is still zero and both inspected faces are intact, so the present checks pass. Likewise, if face 100 had vertex 101 as its first index instead of 100, it would still be a triangle without area, so no normal would move and the present checks would again pass.

Both tests need the same thing, which is a comparison of two whole KVX files that can explain itself. I add `SameKvx`, which returns a `::testing::AssertionResult`. It fits straight into `EXPECT_TRUE`, so the failure text appears in gtest's own output and callers can still append context with `<<`. If the bytes are equal it returns success at once; otherwise it walks to the first byte that differs.

The alternative would be to switch the golden test to `EXPECT_EQ`. That prints both files as escaped strings, which is exactly what the existing comment avoids, and for a file of over two million bytes it would be unusable. Adding more spot checks to the large test would be another way, but each would cover one more field and leave the next one open. Comparing against a complete expected file closes that question in one check.

A raw byte offset is better than nothing, but the reader would still have to do the layout arithmetic. `PartAt` does it instead and turns an offset into a named value. The layout helps here: the three header words start at byte 3 and the records start at byte 15, so header and records alike are 4-byte words counted from byte 3. A version-3 record is a version-4 record without `u` and `v`, so one list of nine field names serves both, with the first two skipped for version 3. After the records come three 2-byte indices per face, and anything further belongs to the name.

The counts and the version come from the expected file, not from the written one. If the converter wrote a wrong vertex count, using its header would mislabel everything after it. The wrong header word is itself the first difference in that case, so it gets reported as `vertexCount`, `faceCount` or `version`. `PartAt` reads the header only when the offset is at least 15, and the offset never exceeds the expected file's size, so those twelve bytes are always there to copy.

Files of different length need care, because the first difference may be the point where one of them stops. The walk ends at the shorter length, and `ValueAt` returns "the end of the file" when a file does not hold the whole value. It checks the value's full extent, not its first byte, so a file cut in the middle of an index is handled without reading past the string. The message also ends with both sizes, which tells a truncated file from one with a wrong value.

With the new check the colour example fails and says "vertex 20000 color (byte 560015) is 0xFFFFFF00, expected 0xFFFFFFFF; 2255023 bytes written, 2255023 expected". The index example says "face 100 index 0 (byte 1835623) is 0x0065, expected 0x0064", followed by the same sizes. The values are printed as hexadecimal bit patterns, so a float that differs in its last bit or in the sign of zero is still visible.

For the large mesh I build the expected file after the conversion has succeeded. Every vertex is opaque white, vertices 0 to 13,391 get the normal with `kOne` in `z`, and the remaining ones get a zero normal. The position repeats every three vertices: `x` is `i / 3`, plus one for the second corner, and `y` is 1 for the third corner. Version 4 also gets a `u` of 0 and a stored `v` of 1. These values have to agree with the loop that builds `text`, and I still have to check them against it line by line.

The index block is the 65,536 faces that name one vertex three times, followed by the real triangles, whose indices simply count from 0 to 13,391. `Indices` takes 16-bit values in a braced list, so the loop variable is cast explicitly to avoid a narrowing conversion; for the counting part `AppendU16` is simpler. The size, every normal, the last face and face 65535 are all part of this one comparison, so no existing check is weakened. `ProgramName` stays in the message, because the version alone would be a roundabout way to tell the two programs apart.

With the complete comparison in place, `NormalAt` has no work left, so it goes, together with its hand-computed offset. The comment on `Normal` mentions that function, and the comment on `V3Record` refers to the large-mesh test sizing the layout; both would become false, so I reword them. The new formatting needs `<cstdio>` for `std::snprintf`.

A comparison helper that mislabels its findings is worse than a silent one, so it gets a test of its own on small files built by hand. One has two version-3 vertices and a face, 77 bytes in all; the other has one version-4 vertex, two faces and the name `tri`, 66 bytes in all. Flipping the lowest bit of a chosen byte exercises the magic, a header word, a field in the second record, the field `v`, an index of the second face and a byte of the name. In the version-3 file, for example, byte 55 gives vertex 1 `nz` as 0x3F800001 where 0x3F800000 is expected.

The same test covers a file cut to 74 bytes, which ends halfway through an index, and a file with one extra byte, which must be reported as the first byte of a name that should not be there. It compares the complete messages, so the value's start, both contents and both sizes are pinned, and it also confirms that equal files succeed. None of this runs a converter, so a failure there points at the helper and not at the programs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,14 +17,13 @@
 // and 0 is never taken for -0.
 constexpr uint32_t kOne = 0x3F800000, kMinusOne = 0xBF800000;
 
-// Three adjacent 32-bit words, copied straight out of a written file by NormalAt and appended into
-// one by V3Record.
+// Three adjacent 32-bit words, appended into an expected file by V3Record.
 struct Normal {
     uint32_t x, y, z;  // bit patterns
 };
 
-// A version-3 vertex record in the layout the large-mesh test sizes: colour word, three normal
-// words, three position floats, 28 bytes, with the normal at byte 4.
+// A version-3 vertex record as the file holds it: colour word, three normal words, three position
+// floats, 28 bytes, with the normal at byte 4.
 std::string V3Record(uint32_t color, Normal n, float x, float y, float z) {
     std::string out;
     AppendU32(out, color);
@@ -51,14 +51,61 @@
     return path.substr(path.rfind('/') + 1);
 }
 
-// The normal of vertex i in a written file of records of `size` bytes whose
-// normal starts at byte `offset` of the record.
-Normal NormalAt(const std::string& file, uint32_t i, size_t size, size_t offset) {
-    Normal n;
-    // The 15 header bytes come before the first record; for vertex 2 of a version-3 file the
-    // normal starts at 15 + 2 * 28 + 4 = 75.
-    std::memcpy(&n, file.data() + 15 + i * size + offset, sizeof n);
-    return n;
+// One value of a version-3 or version-4 file: what it is, and which bytes hold it.
+struct Part {
+    std::string what;
+    size_t start, size;
+};
+
+// The value that byte `at` belongs to, going by the header of `file`. Every byte past the index
+// block counts as the name's.
+Part PartAt(const std::string& file, size_t at) {
+    if (at < 3) return {"magic", at, 1};
+    // The header's three words and the records after them are all 4-byte words from byte 3 on.
+    const size_t word = (at - 3) / 4;
+    const char* counts[] = {"vertexCount", "faceCount", "version"};
+    if (word < 3) return {counts[word], 3 + word * 4, 4};
+    uint32_t header[3];
+    std::memcpy(header, file.data() + 3, sizeof header);
+    // A version-3 record is a version-4 one without u and v.
+    const char* fields[] = {"u", "v", "color", "nx", "ny", "nz", "x", "y", "z"};
+    const size_t skipped = header[2] == 4 ? 0 : 2, words = 9 - skipped;
+    const size_t faces = kKvxHeaderSize + header[0] * words * 4;
+    const size_t name = faces + header[1] * size_t{6};
+    if (at < faces) {
+        return {"vertex " + std::to_string((word - 3) / words) + " " +
+                    fields[skipped + (word - 3) % words],
+                3 + word * 4, 4};
+    }
+    if (at < name) {
+        const size_t index = (at - faces) / 2;
+        return {"face " + std::to_string(index / 3) + " index " + std::to_string(index % 3),
+                faces + index * 2, 2};
+    }
+    return {"name byte " + std::to_string(at - name), at, 1};
+}
+
+// The bytes of `part` in `file` as one little-endian number, if the file holds them all.
+std::string ValueAt(const std::string& file, const Part& part) {
+    if (file.size() < part.start + part.size) return "the end of the file";
+    uint32_t value = 0;
+    std::memcpy(&value, file.data() + part.start, part.size);
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*X", static_cast<int>(2 * part.size), value);
+    return text;
+}
+
+// Whether a written file holds exactly the expected bytes; a failure names the first value that
+// differs.
+::testing::AssertionResult SameKvx(const std::string& written, const std::string& expected) {
+    if (written == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+    const Part part = PartAt(expected, at);
+    return ::testing::AssertionFailure()
+           << part.what << " (byte " << part.start << ") is " << ValueAt(written, part)
+           << ", expected " << ValueAt(expected, part) << "; " << written.size()
+           << " bytes written, " << expected.size() << " expected";
 }
 
 // One right triangle in the plane z = 0, and a vertex that no face names.
@@ -78,6 +125,45 @@
     "0.75 0.1 1 1 1 1    7 8 9\n";
 
 }  // namespace
+
+TEST(SameKvx, NamesTheFirstValueThatDiffers) {
+    const Normal up{0, 0, kOne};
+    const std::string record = V3Record(0xFF00007F, up, 1, 2, 3);
+    const std::string v3 = KvxHeader(2, 1, 3) + record + record + Indices({0, 1, 0});
+    const std::string v4 = KvxHeader(1, 2, 4) + V4Record(0, 1, 0xFF00007F, up, 1, 2, 3) +
+                           Indices({0, 0, 0, 0, 0, 0}) + "tri";
+    EXPECT_TRUE(SameKvx(v3, v3));
+    EXPECT_TRUE(SameKvx(v4, v4));
+    // The file with the lowest bit of one byte changed.
+    const auto flipped = [](std::string file, size_t at) {
+        file[at] = static_cast<char>(file[at] ^ 1);
+        return file;
+    };
+    const std::string sizes3 = "; 77 bytes written, 77 expected";
+    const std::string sizes4 = "; 66 bytes written, 66 expected";
+    struct Case {
+        std::string written, expected, message;
+    } cases[] = {
+        {flipped(v3, 1), v3, "magic (byte 1) is 0x57, expected 0x56" + sizes3},
+        {flipped(v3, 8), v3, "faceCount (byte 7) is 0x00000101, expected 0x00000001" + sizes3},
+        {flipped(v3, 55), v3, "vertex 1 nz (byte 55) is 0x3F800001, expected 0x3F800000" + sizes3},
+        {flipped(v4, 19), v4, "vertex 0 v (byte 19) is 0x3F800001, expected 0x3F800000" + sizes4},
+        {flipped(v4, 57), v4, "face 1 index 0 (byte 57) is 0x0001, expected 0x0000" + sizes4},
+        {flipped(v4, 64), v4, "name byte 1 (byte 64) is 0x73, expected 0x72" + sizes4},
+        // Cut in the middle of an index, and one byte too long.
+        {v3.substr(0, 74), v3,
+         "face 0 index 1 (byte 73) is the end of the file, expected 0x0001; "
+         "74 bytes written, 77 expected"},
+        {v3 + "x", v3,
+         "name byte 0 (byte 77) is 0x78, expected the end of the file; "
+         "78 bytes written, 77 expected"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = SameKvx(c.written, c.expected);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
+}
 
 TEST(Converters34, EmptyMeshesWriteOnlyTheHeader) {
     // The counts parse without a trailing newline too.
@@ -200,8 +286,8 @@
         const std::string expected = ReadFile(c.expected);
         // An empty golden file would leave the comparison with nothing to check against.
         ASSERT_FALSE(expected.empty()) << c.expected;
-        // EXPECT_TRUE keeps gtest from printing both binary files when they differ.
-        EXPECT_TRUE(ReadFile(dir.file("out.kvx")) == expected) << c.input;
+        // SameKvx names the first value that differs, where EXPECT_EQ would print both files.
+        EXPECT_TRUE(SameKvx(ReadFile(dir.file("out.kvx")), expected)) << c.input;
     }
 }
 
@@ -276,22 +362,25 @@
         }
         Conversion c = Convert(program, text);
         ASSERT_EQ(c.run.exitStatus, 0) << c.run.err;
-        const size_t record = v4 ? 36 : 28;
-        const size_t normalAt = v4 ? 12 : 4;
-        // For version 3: 15 + 65,536 * 28 + 70,000 * 6 = 2,255,023 bytes.
-        ASSERT_EQ(c.file.size(), 15 + kVertices * record + kFaces * 6);
+        // The whole file: for version 3, 15 + 65,536 * 28 + 70,000 * 6 = 2,255,023 bytes.
+        std::string expected = KvxHeader(kVertices, kFaces, v4 ? 4 : 3);
         for (uint32_t i = 0; i < kVertices; ++i) {
-            const Normal n = NormalAt(c.file, i, record, normalAt);
             // 3 * 4,464 = 13,392 vertices belong to real triangles and face +z; the rest keep a
             // zero normal.
-            const uint32_t z = i < 3 * kReal ? kOne : 0;
-            ASSERT_TRUE(n.x == 0 && n.y == 0 && n.z == z)
-                << ProgramName(program) << " vertex " << i;
-        }
-        // The last face, and index 65535, as written.
-        EXPECT_EQ(c.file.substr(c.file.size() - 6), Indices({13389, 13390, 13391}));
-        // Face 65535 is the degenerate one over vertex 65535, the largest 16-bit index.
-        EXPECT_EQ(c.file.substr(15 + kVertices * record + 65535 * 6, 6),
-                  Indices({65535, 65535, 65535}));
-    }
-}
+            const Normal n{0, 0, i < 3 * kReal ? kOne : 0};
+            const float x = static_cast<float>(i % 3 == 1 ? i / 3 + 1 : i / 3);
+            const float y = i % 3 == 2 ? 1.0f : 0.0f;
+            // The v of 0 is stored as 1.
+            expected += v4 ? V4Record(0, 1, 0xFFFFFFFF, n, x, y, 0)
+                           : V3Record(0xFFFFFFFF, n, x, y, 0);
+        }
+        // The degenerate faces, up to the one over vertex 65535, the largest 16-bit index; then the
+        // real triangles, whose indices count from 0 to 13,391.
+        for (uint32_t k = 0; k < kVertices; ++k) {
+            const uint16_t index = static_cast<uint16_t>(k);
+            expected += Indices({index, index, index});
+        }
+        for (uint32_t i = 0; i < 3 * kReal; ++i) AppendU16(expected, static_cast<uint16_t>(i));
+        EXPECT_TRUE(SameKvx(c.file, expected)) << ProgramName(program);
+    }
+}
